While an installation runs, the installer dialog still accepts input, because pending messages are processed after each status text. A second press of Install can start another run inside the first, changed path edits can be picked up halfway, and Cancel or the window's close button takes the dialog away while the installation goes on. For the duration of a run, the path edits, their pickers, Install and Cancel should not respond, and the dialog should refuse to close. When a run is declined or fails, the controls should be as they were before.

The run is synchronous: ButtonInstallClick calls installation.run() directly, so the click handler does not return until the installation has ended. To keep the window painted, the status callback calls processMessages() after each LabelStatus->setText. That hook is there to keep windows alive during long loops on the GUI thread. It probably delivers user input together with paint events, and nothing in this dialog is prepared for input at that moment.

The most serious consequence is re-entry. Install stays enabled during the run, so a click that arrives in processMessages() calls ButtonInstallClick a second time, on top of the first call. The nested call copies the edits into installation.paths, which the outer run is still using, and then calls installation.run() on the same Installation object. Even if the user answers No to the second question, the outer run continues with whatever paths the nested call has written.

Cancel is the second problem. ButtonCancelClick only calls close(), and so does nothing to the run. Pressing it halfway hides the dialog while files are still being installed, which looks like an abort but is not one. The window manager's close button has the same effect without passing through ButtonCancelClick at all, so disabling the Cancel button alone does not cover it.

Take a run started with "/opt/app" as the destination. While a status text is showing, the user types "/opt/other" and clicks Install. Under the present lines the nested ButtonInstallClick sets installation.paths.destination to "/opt/other", and the outer run goes on with that value for its remaining steps. Under the new lines EditDestination and ButtonInstall are disabled by then, so neither the typing nor the click has an effect, and the destination remains "/opt/app" to the end.

A plain "already running" check at the top of ButtonInstallClick would stop the nested run, but it would leave the edits editable and the window closable. It would also need a flag in the class, and the class declaration stays as it is. Overriding closeEvent has the same obstacle. A small helper object local to this source file needs neither: it is a QObject that lives exactly as long as the run, disables the controls in its constructor, and filters the dialog's events to refuse QEvent::Close. I call it DialogHold.

Dropping processMessages() from the status callback would also remove the re-entry, but the dialog would then freeze for the whole installation and the status line would not repaint. Disabling the entire form with one setEnabled(false) is shorter than a list of controls, but it greys out the status line and the progress bar, which are the two things the user is meant to watch. So I name the four edits, the four pickers and the two buttons explicitly.

Restoring needs some care. A distribution without an engine or without data leaves its edit and picker disabled from the start-up, and a blanket setEnabled(true) afterwards would wrongly open them. DialogHold therefore notes only the controls that are enabled when it begins, and enables just those at the end. With EditBDE disabled beforehand and the question answered No, EditBDE is still disabled afterwards, while EditDestination and Install work again.

Keyboard focus is affected too. Qt moves the focus away from a widget that is disabled, and once every control is disabled there is none left to take it. Without further care, a user who answers No would come back to a dialog with no focused control. The helper remembers dialog.focusWidget() before disabling anything and gives the focus back after enabling the controls. The pointer can be null when nothing had the focus, so that is checked.

Doing the release in the destructor settles the error paths. When checkWriteRights() or run() throws, the hold ends during unwinding, before a catch clause runs, so the dialog is usable again by the time the error reaches the user. A folder without write rights is the obvious case: the user must be able to correct the path and press Install again.

The successful path needs a change of order. Today close() is called as soon as run() returns true. With the filter installed, that close would be refused like any other, and the dialog would stay open after a finished installation. So run()'s result is kept in a local variable, the hold ends with its own block, and close() follows after it. It stays inside the same try, so the catch clauses apply to the same calls as before.

Refusing the close event covers both routes at once, since QWidget::close() and the window manager's request both arrive as QEvent::Close. The filter ignores the event and returns true, and every other event goes on to the dialog. What a user notices is that Cancel is grey during a run and the title bar's close button does nothing. No way to abort is lost by that, because Cancel has never stopped a run. The modal message boxes that the run shows are separate windows, and the dialog itself stays enabled, so answering them is not affected.

A test can look at the dialog from inside a run by installing its own MessageBoxService, because the run asks its question through that service. In show(), ButtonInstall, ButtonCancel and EditDestination should be disabled, and form.close() should return false. After the answer No, the same controls should be enabled and the dialog still open, while a control that was disabled before the run should still be disabled. A folder that makes checkWriteRights() raise its error should also leave Install enabled afterwards, and a run that reaches its end should still close the dialog.

@@ -4,8 +4,9 @@
  * front callbacks to those widgets. On the first showing the window is centred and FormShow reads
  * the description and fills the proposed paths; a StartupStop there ends the application.
  * PathChanged enables Install only while every required edit has text. ButtonInstallClick copies
- * the edits into installation.paths, checks write rights and runs; the dialog closes only when the
- * run reaches its end. selectFoldersWith must be called before any path button is pressed.
+ * the edits into installation.paths, checks write rights and runs. Meanwhile the edits and buttons
+ * are disabled and the dialog refuses to close; afterwards it closes only when the run reached its
+ * end. selectFoldersWith must be called before any path button is pressed.
  */
 #include "apps/setup/Installermain.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/qtext.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace vesk;
+
+namespace {
+
+// While it lives, the dialog takes no input: the given controls are disabled and a request to
+// close the dialog is refused. Its end, also by an exception, gives back what it took.
+class DialogHold : public QObject {
+public:
+    DialogHold(QWidget& dialog, std::initializer_list<QWidget*> controls)
+        : dialog(dialog), focused(dialog.focusWidget()) {
+        // A control that is disabled already is not noted, so it stays disabled afterwards.
+        for (QWidget* control : controls)
+            if (control->isEnabled()) held.push_back(control);
+        for (QWidget* control : held)
+            control->setEnabled(false);
+        dialog.installEventFilter(this);
+    }
+    ~DialogHold() override {
+        dialog.removeEventFilter(this);
+        for (QWidget* control : held)
+            control->setEnabled(true);
+        // Disabling the focused control took the focus from it.
+        if (focused) focused->setFocus();
+    }
+
+protected:
+    // close() and the window manager's close button both arrive as a Close event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& dialog;
+    QWidget* focused;
+    std::vector<QWidget*> held;
+};
+
+} // namespace
 
 TInstallerForm::TInstallerForm(const STRING& distributionFolder, QWidget* owner)
     : QWidget(owner), Label1(new QLabel("Destination:", this)), EditDestination(new QLineEdit(this)),
@@ -93,7 +137,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, ui::guarded([this] { ButtonCancelClick(); }));
 
     // Pending messages are processed after each status text because the run executes inside the
-    // Install click handler.
+    // Install click handler. User input may be among them; the DialogHold of ButtonInstallClick
+    // keeps it from starting a second run, changing the paths or closing the dialog.
     installation.progress.status = [this](const STRING& text) {
         LabelStatus->setText(ui::toQString(text));
         processMessages();
@@ -197,6 +242,8 @@
     ButtonInstall->setEnabled(ready);
 }
 
+// Leaves the installer before or after a run. It cannot stop a run, so during one the button is
+// disabled and the close refused.
 void TInstallerForm::ButtonCancelClick() {
     close();
 }
@@ -211,8 +258,16 @@
     // exceptions keep their text inside a SetupError, and anything else becomes a SetupError with
     // a fixed text. A run answered with other than Yes returns false and leaves the dialog open.
     try {
-        installation.checkWriteRights();
-        if (installation.run()) close();
+        bool finished = false;
+        {
+            const DialogHold hold(*this, {EditDestination, EditBDE, EditDataPath, EditStartMenu,
+                                          ButtonSelectDestination, ButtonSelectBDE, ButtonSelectDataPath,
+                                          ButtonSelectStartMenu, ButtonInstall, ButtonCancel});
+            installation.checkWriteRights();
+            finished = installation.run();
+        }
+        // The hold would refuse this close as well, so it has to end first.
+        if (finished) close();
     } catch (const LibraryException&) {
         throw;
     } catch (const std::exception& e) {
